The audio tests check the stored music and sound effects switches mostly in step: in the table of stored values both keys start equal and are expected to end equal, so a mix-up between the two could pass there. The values that a click stores are also not carried into a later session in these tests. Please cover both points. A click on one toggle must leave the other switch alone, the next session must start with what the last one stored, including what is then heard, and a click that no controller answers must store nothing.

The two audio switches are separate settings, stored under "MusicEnabled" and "SfxEnabled", each with its own controller, source and toggle. What a player relies on is that switching one does not disturb the other, and that the choice is still there the next time the game starts. I want the tests to state both of these directly, because at present they are only implied.

The weakness starts with the table of stored values. Its comment says that both switches get the same stored value, and the checks at the end of each case compare both keys with the same `storedAfterToggle`. With a stored 1, both keys are expected to be 0 afterwards. If the two toggles were wired to each other's controllers, both keys would still be 0 and both pictures would still agree, so that table would not notice.

There is a smaller hole in the same block. After the clicks it checks `music->canPlay()`, both mutes and both pictures, but it does not check `sfx->canPlay()`. A sound effects controller that changed its mute and kept a stale answer would pass these lines. One more expectation closes this, and it belongs beside the music one.

The second gap is the next session. The table proves that a click writes 1 or 0, and its starting values prove how a given number is read, but no case there feeds the written value back into a new scene. The two halves meet only in the reader's head. A round trip states the property that matters, namely that what a session stores is what the following one starts with.

For the round trip I want a small fixture helper, `Restart()`, which reads the two keys from the current store and calls `Start` with them. `Start` already builds a whole new scene and takes an optional for each key, so this reuses the path that the other cases take. An alternative is to keep one preferences store alive across two fixtures, but `SceneFixture` owns its `MemoryPreferencesStore`, so that would mean changing the shared fixture for the sake of a single test file.

The order inside `Restart()` matters. `Start` throws the old fixture away, and the store goes with it, so the values have to be read first. Passing them as arguments guarantees this, since both are evaluated before the body of `Start` runs. A key that was never written has to be passed on as an empty optional and not as 0. `GetInt` without a fallback returns 0 for a missing key, and that would turn an untouched switch off, so the helper asks `HasKey` first.

The second helper, `ExpectSwitches`, takes the wanted state of each switch and compares `canPlay()`, the mute of the source and the picture of the toggle. These are the places where a switch shows itself apart from the store. I leave the stored numbers out of it, because a missing key and a stored 1 both mean on, and a helper that demanded a number would reject the fresh case. Tests that care about the number check it themselves.

Independence needs its own table. There are four pairs of stored 0 and 1 and two toggles to click, which gives eight cases. In each case the two switches differ either before the click or after it, so a value taken from the wrong side has somewhere to show. I write the expected results out in the table instead of computing them from the inputs, so that the test does not repeat the logic that it is meant to check.

Take the case with both keys at 1 where only the sound effects toggle is clicked. The expected store is "MusicEnabled" 1 and "SfxEnabled" 0, the music stays audible with its picture on, and the effects are muted with their picture off. If that toggle were wired to the music controller, the keys would be 0 and 1 instead, and the case would fail on the store, the mutes and the pictures. The existing table expects 0 and 0 after its clicks, and crossed wires would give it exactly that.

I also want each click to bring exactly one announcement. The watcher listens to `MusicController::MusicEnabled` and `SFXController::SoundEffectsEnabled` together, and it is set up after `Start`, so the announcements of the start-up are not recorded. For the case above the record must be the single entry "SFXController.SoundEffectsEnabled [false]". An extra entry from the music controller would mean that the click reached it too, even if its state came out unchanged.

After the restart the test should also look at what is played, since a switch exists for the sake of the sound. The null output records muted starts along with the others, and `Plays()` adds " muted" to their text. In the same example the new session must list "MusicController theme main" and, once a successful stage result is raised, "SFXController stage_success one-shot muted". `Start` clears the history, so the sounds of the earlier session do not get into this list.

The stored value 2 is the useful example for the existing table. It reads as off, so the click stores 1, and the case currently ends once the mutes and pictures agree with that. With the restart the 1 goes into a new scene, where both switches must be on. The missing key runs the other way: it reads as on, the click stores 0, and the following session must be muted with both pictures off. The comment above the table says that each case runs in a new scene, which becomes two scenes, so it has to be reworded.

The test that switches the music on in the middle of the theme is a good place for the unset key. Only the music toggle matters there, and "MusicEnabled" ends at 1, so "SfxEnabled" should still be absent. After a restart the theme must start without the muted mark, and both switches must be on, one because of its stored 1 and the other because its key is missing. This also exercises the branch of `Restart()` that passes an empty optional.

The last case is the click that nobody answers. That test destroys the music controller, clicks the toggle, and checks that the request is raised and the picture stays. It does not say whether anything was stored, so a toggle that wrote the key by itself would pass as long as it left the picture alone. I add that "MusicEnabled" is absent and that the next session starts with both switches on. All of this rests on behaviour that the controllers already document, so I expect no change to the game code, and every existing check stays.

@@ -1,7 +1,8 @@
 // Music and sound effects: the stored switches (a missing key is on, only 1
-// is on), the theme that plays on muted, toggles that show what the
-// controller answers, result sounds that play through the mute, the one
-// request an SFXButton makes, and one-shots that overlap.
+// is on; each switch is its own and lasts into the next session), the theme
+// that plays on muted, toggles that show what the controller answers, result
+// sounds that play through the mute, the one request an SFXButton makes, and
+// one-shots that overlap.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
         return out;
     }
 
+    // The next session of the same player: a whole new scene over the switches that the present one
+    // has stored. A key that is still unset stays unset. Both values are read before Start runs,
+    // since it drops the old fixture and the store with it.
+    void Restart() {
+        const auto stored = [this](const char* key) -> std::optional<int> {
+            if (!f->prefs().HasKey(key)) return std::nullopt;
+            return f->prefs().GetInt(key);
+        };
+        Start(stored("MusicEnabled"), stored("SfxEnabled"));
+    }
+    /// Checks both switches wherever they show apart from the store: the controller's answer, the
+    /// mute of its source and the picture of its toggle.
+    void ExpectSwitches(bool musicOn, bool sfxOn) {
+        EXPECT_EQ(music->canPlay(), musicOn);
+        EXPECT_EQ(sfx->canPlay(), sfxOn);
+        EXPECT_EQ(musicSource->mute, !musicOn);
+        EXPECT_EQ(sfxSource->mute, !sfxOn);
+        EXPECT_EQ(Shown(*musicToggle), (musicOn ? onSprite : offSprite).get());
+        EXPECT_EQ(Shown(*sfxToggle), (sfxOn ? onSprite : offSprite).get());
+    }
+
     std::unique_ptr<testing::SceneFixture> f;
     MusicConfig musicConfig;
     SFXConfig sfxConfig;
@@ -139,8 +161,9 @@
     EXPECT_FALSE(f->prefs().HasKey("MusicEnabled") || f->prefs().HasKey("SfxEnabled")) << "nothing stored";
 }
 
-// Both switches get the same stored value, and each case runs in a new scene. A toggle flips the
-// on/off reading, not the number: a stored 2 reads as off, so the click stores 1.
+// Both switches get the same stored value, and each case runs in two new scenes: one over that value
+// and one over what the clicks have stored. A toggle flips the on/off reading, not the number: a
+// stored 2 reads as off, so the click stores 1.
 TEST_F(AudioTest, OnlyAStoredOneIsOnAndAToggleStoresOneOrZero) {
     struct Case {
         const char* name;
@@ -170,10 +193,14 @@
         EXPECT_EQ(f->prefs().GetInt("MusicEnabled", 99), c.storedAfterToggle);
         EXPECT_EQ(f->prefs().GetInt("SfxEnabled", 99), c.storedAfterToggle);
         EXPECT_EQ(music->canPlay(), !c.on);
+        EXPECT_EQ(sfx->canPlay(), !c.on);
         EXPECT_EQ(musicSource->mute, c.on);
         EXPECT_EQ(sfxSource->mute, c.on);
         EXPECT_EQ(Shown(*musicToggle), (c.on ? offSprite : onSprite).get()) << "the picture follows the answer";
         EXPECT_EQ(Shown(*sfxToggle), (c.on ? offSprite : onSprite).get());
+
+        Restart();
+        ExpectSwitches(!c.on, !c.on);
     }
 }
 
@@ -193,6 +220,59 @@
     f->StepFrames(1);
     EXPECT_GT(musicSource->time(), before) << "heard from where it has got to, not restarted";
     EXPECT_EQ(Plays().size(), 1u) << "the theme is started once";
+
+    // The sound effects switch was never touched: its key is still unset, which reads as on.
+    EXPECT_FALSE(f->prefs().HasKey("SfxEnabled"));
+    Restart();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"MusicController theme main"})) << "audible from its start";
+    ExpectSwitches(true, true);
+}
+
+// One switch is clicked and the other left alone, from every pair of stored 0 and 1. The two differ
+// either before or after each click, so a value taken from the wrong switch shows up.
+TEST_F(AudioTest, AToggleMovesItsOwnSwitchOnlyAndTheNextSessionKeepsBoth) {
+    struct Case {
+        const char* name;
+        int storedMusic, storedSfx;
+        bool clickMusic;  // false: the sound effects toggle is clicked
+        int musicAfter, sfxAfter;
+        const char* answer;  // the one announcement that the click brings
+    } cases[] = {
+        {"both on, music clicked", 1, 1, true, 0, 1, "MusicController.MusicEnabled [false]"},
+        {"both on, effects clicked", 1, 1, false, 1, 0, "SFXController.SoundEffectsEnabled [false]"},
+        {"both off, music clicked", 0, 0, true, 1, 0, "MusicController.MusicEnabled [true]"},
+        {"both off, effects clicked", 0, 0, false, 0, 1, "SFXController.SoundEffectsEnabled [true]"},
+        {"only music on, music clicked", 1, 0, true, 0, 0, "MusicController.MusicEnabled [false]"},
+        {"only music on, effects clicked", 1, 0, false, 1, 1, "SFXController.SoundEffectsEnabled [true]"},
+        {"only effects on, music clicked", 0, 1, true, 1, 1, "MusicController.MusicEnabled [true]"},
+        {"only effects on, effects clicked", 0, 1, false, 0, 0, "SFXController.SoundEffectsEnabled [false]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.storedMusic, c.storedSfx);
+        ExpectSwitches(c.storedMusic == 1, c.storedSfx == 1);
+
+        // Watching starts after Start, so only the answer to the click is recorded.
+        testing::ChannelWatcher watch;
+        watch.Watch(MusicController::MusicEnabled);
+        watch.Watch(SFXController::SoundEffectsEnabled);
+        if (c.clickMusic)
+            Click(*musicToggle);
+        else
+            Click(*sfxToggle);
+        EXPECT_EQ(watch.events, (std::vector<std::string>{c.answer}));
+        EXPECT_EQ(f->prefs().GetInt("MusicEnabled", 99), c.musicAfter);
+        EXPECT_EQ(f->prefs().GetInt("SfxEnabled", 99), c.sfxAfter);
+        ExpectSwitches(c.musicAfter == 1, c.sfxAfter == 1);
+
+        // The next session is also heard as it was left: the theme by one switch, a result by the other.
+        Restart();
+        ExpectSwitches(c.musicAfter == 1, c.sfxAfter == 1);
+        StagesControllerChannels::StageFinished.Raise(0, true);
+        const std::string theme = "MusicController theme main", result = "SFXController stage_success one-shot";
+        EXPECT_EQ(Plays(), (std::vector<std::string>{theme + (c.musicAfter == 1 ? "" : " muted"),
+                                                     result + (c.sfxAfter == 1 ? "" : " muted")}));
+    }
 }
 
 TEST_F(AudioTest, AToggleClickOnlyAsksTheControllerWhichDecidesThePicture) {
@@ -207,6 +287,9 @@
     Click(*musicToggle);
     EXPECT_EQ(watch.events, (std::vector<std::string>{"MusicEnabledToggle.MusicToggle []"}));
     EXPECT_EQ(Shown(*musicToggle), onSprite.get());
+    EXPECT_FALSE(f->prefs().HasKey("MusicEnabled")) << "the toggle itself stores nothing";
+    Restart();
+    ExpectSwitches(true, true);
 }
 
 // The results are raised straight on the channel, with no stages controller in the scene; the flag
